Exports often name a money column together with its currency, such as "Price (USD)" or "Value [€]". Today such a name is unknown, although "Price" and "Value" are known. A short currency note in brackets after a Value column's name should not stop it from being recognised, and the column should rank as its plain name does. Names of other fields should stay as strict as they are.

`KnownColumnName` makes one lookup: it passes the name through `Key` and searches `Names()` for the result. `Key` takes out blanks, "_" and "-" and lowers capitals, but brackets are kept. "Price (USD)" therefore becomes "price(usd)", which is not in the table, and the function returns `std::nullopt`. The same happens to "Value [€]". The user has a column of prices whose meaning is plain, yet the program does not know its name.

One way would be to add names with currencies to the table, but that multiplies every money name by every code, symbol and bracket style. Another would be to let `Key` drop anything in brackets, but that reaches all fields. "Date (added)" would then read as "date", and a release year could be filled from the day an item entered a collection. I prefer a second lookup inside `KnownColumnName`, made when the exact name is not found and accepted when the entry it finds is for `kValue`. An exact match is still answered first, so names known today keep their answers.

The note itself needs limits, because brackets after a price can say other things. A new helper, `WithoutCurrency`, accepts a note of one to three bytes after trimming. That is enough for a code such as USD, for "$", and for "€", which takes three bytes in UTF-8. "Price (shipping)" has a longer note and stays unknown. A note with a digit is refused too, since "Price (2)" looks like a numbered duplicate and not a currency. The limit is not a list of currencies, so "Value (old)" would pass. I accept that in exchange for not maintaining such a list.

With "Price (USD)", the helper returns "Price " and `Key` turns that into "price", so the result is the entry for the plain name, rank included. With "Title (USD)", the second lookup finds an entry whose field is not `kValue`, and the answer is still nothing. A name that is just "(USD)" leaves an empty text before the bracket. The helper also returns an empty view when there is no usable note, so both cases look up the empty key, which must not be in the table. I believe `Names()` already guarantees this, because blank header cells need it as well. The subtraction that measures the note cannot wrap around, since the opening bracket always stands before the closing one.

Because the rank is kept, a header with both "Price" and "Value (USD)" should now fill Value from the latter, as it would for a plain "Value". `MapHeader` and `ParseColumnList` probably both get their names through this function, so a column list should accept these names too. A test should pin that "Price (USD)" and "Value [€]" give the same field and rank as their plain names, and that "Price (shipping)", "Price (2)", "Date (USD)" and "(USD)" stay unknown.

@@ -117,6 +117,21 @@
   // surely exists.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// What stands before a currency noted in brackets at the end of a name: "Price " for "Price (USD)",
+// "Value " for "Value [€]". Empty for a name without such a note.
+std::string_view WithoutCurrency(std::string_view name) {
+  name = Trimmed(name);
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return {};
+  const std::size_t open = name.rfind(name.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos) return {};
+  const std::string_view note = Trimmed(name.substr(open + 1, name.size() - open - 2));
+  // Three bytes hold a code such as USD, and "€" in UTF-8. A longer note says something else
+  // ("Price (shipping)"), and one with a digit is likely a duplicate's number ("Price (2)").
+  if (note.empty() || note.size() > 3) return {};
+  if (note.find_first_of("0123456789") != std::string_view::npos) return {};
+  return name.substr(0, open);
 }
 
 // A name as the table writes it: without blanks, "_" and "-", its ASCII and Latin-1 capitals
@@ -229,10 +244,15 @@
   return "fills Artist";
 }
 
-// Returns a copy of the table's entry, or nothing for a name not in it, a blank one included.
+// Returns a copy of the table's entry, or nothing for a name not in it, a blank one included. A
+// name of Value may have a currency after it: "Price (USD)" gets the entry of "Price".
 std::optional<KnownName> KnownColumnName(std::string_view name) {
-  const auto found = Names().find(Key(name));
-  if (found == Names().end()) return std::nullopt;
+  const auto& names = Names();
+  auto found = names.find(Key(name));
+  if (found != names.end()) return found->second;
+  // Only Value is money; after another field's name a note in brackets may change what it means.
+  found = names.find(Key(WithoutCurrency(name)));
+  if (found == names.end() || found->second.field != kValue) return std::nullopt;
   return found->second;
 }
 
